Listing a plug-in's exports on Linux goes back to the file on disk and finds the symbols through its section headers. If the file has been replaced or removed since the plug-in was opened, the list describes another build or comes back empty, and a loadable module without section headers lists nothing. Please make the export list describe the module that is actually loaded, so that it agrees with what lookup by name can find. Ordinary plug-ins must still give the same sorted names under the same visibility rules, and the function's signature must stay as it is.

PluginModuleExportNames receives both a handle and a path, but it uses only the path. It reads the whole file through an ifstream, copies out the ELF header and the section header table, and walks every SHT_DYNSYM section. FindPluginExport, directly above it, calls dlsym on the handle. So the two functions answer questions about the same plug-in from two different sources: one from the file as it is now, the other from the image that was loaded.

These sources can disagree. If a developer rebuilds a plug-in and the new file is renamed over the old one while the host is running, the mapping still belongs to the old file, but the listing reads the new one. A name that exists only in the new build is then listed although dlsym returns null for it. If the file has been deleted, the stream yields no bytes, the size check fails and the list is empty. PluginLibrary::ExportedNames passes its handle_ and path_ straight through, so it returns whatever the disk says at that moment.

The second weakness is the reliance on section headers. They serve linkers and tools, and the runtime loader does not need them. A module whose section header table has been stripped has e_shoff equal to zero, and the present code returns an empty list for it, although such a module loads and dlsym finds its symbols. The loader itself uses the dynamic section, which holds the addresses of the symbol table, the string table and at least one hash table.

I therefore want to read the names from the mapped dynamic section. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_ld member points at the Elf64_Dyn array, which ends with DT_NULL. One pass over that array collects DT_SYMTAB, DT_STRTAB, DT_STRSZ and the hash tables. I could instead keep the file parser and open the path recorded in the link map, but that would still read a replaced file and would still need section headers. Preferring the file and falling back to memory would keep the wrong answer in the replacement case.

The awkward part is that the dynamic section does not record how many symbols there are. A DT_HASH table gives the number directly, because its second word is the chain count and there is one chain entry per symbol. Many toolchains now emit only DT_GNU_HASH, which has no such field, so supporting DT_HASH alone would give empty lists for ordinary plug-ins. For the GNU table I have to find the highest symbol index in any bucket and follow its chain until a word with the low bit set. When both tables are present, the DT_HASH count is the one used, whichever tag comes first.

A small example shows the walk. Take a GNU table with two buckets holding 5 and 7, a first hashed symbol of 5, and chain words for symbols 5 to 9 whose low bits are 0, 1, 0, 0, 1. The highest bucket value is 7. The chain continues through 8 and ends at 9, so the count is 10 and indices 0 to 9 are examined. If every bucket is zero, nothing is hashed and the function returns the first hashed index. The entries below that index are local or undefined, and the existing filters drop them.

Addresses in the dynamic section need care as well. glibc normally rewrites these entries in place as absolute addresses, while other C libraries leave them as values relative to the load base. I can treat a value below l_addr as relative and add l_addr to it. With a base of 0x7f0000000000, a DT_SYMTAB value of 0x3a8 becomes 0x7f00000003a8, and an entry that already holds 0x7f00000003a8 is used unchanged. DT_STRSZ is a size, so it must be taken from d_val without that adjustment.

The filters on each symbol stay as they are: undefined symbols, names starting outside the string table, bindings other than global or weak, and non-default visibility are all skipped. Only the source of the entry and of the name text changes, and the final sort remains. An ordinary plug-in that is unchanged on disk therefore gives the same list, because its SHT_DYNSYM section and its mapped DT_SYMTAB are the same table. The checks on the file's magic, class and section bounds have no purpose once no file is read, since the loader has already accepted the module.

The path parameter has to stay, because the header declares it and PluginLibrary passes it, but it no longer affects the result. The comment above the function should say so, and the comment at the top that calls the export table the file's table needs correcting. The cstring, fstream and iterator headers served only the file parsing, so I expect them to go. The handle now matters, so it must belong to an open module; ExportedNames passes the library's own handle_, which is probably open for as long as the library object is in use.

A test should open a plug-in copied to a temporary location, record its names, delete the copy and check that the second list equals the first. Today the second list is empty. It would also help to check that dlsym finds each listed name, and that a hidden function and an imported one are absent. The most valuable variation is to build the sample module once with only a DT_HASH table and once with only a DT_GNU_HASH table, because the symbol count comes from different code in those two cases.

@@ -1,6 +1,6 @@
 // Plug-in modules on Linux: an ELF shared object opened with dlopen. Its module handle is its load
 // base (as a Windows module handle is) and its entry point, the ELF header's entry address, is its
-// DllMain. The export table is the file's dynamic symbol table.
+// DllMain. The export table is the loaded module's dynamic symbol table, read from memory.
 #include "plugin_module.h"
 
 #include <dlfcn.h>
@@ -9,9 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 
 bool OpenPluginModule(const std::string& path, void*& r_handle, HINSTANCE& r_instance,
                       std::string& r_error) {
@@ -46,40 +43,56 @@
 
 void* FindPluginExport(void* handle, const char* name) { return dlsym(handle, name); }
 
-// Defined, globally visible symbols of the module file's dynamic symbol table.
+// Number of dynamic symbols according to a DT_GNU_HASH table. The table stores no count; the last
+// symbol is the end of the chain that starts at the highest bucket value.
+static size_t GnuHashSymbolCount(const Elf64_Word* table) {
+  // Four header words (bucket count, first hashed symbol, number of 64-bit filter words, filter
+  // shift), then the filter, the buckets, and one chain word per hashed symbol.
+  const Elf64_Word bucket_count = table[0];
+  const Elf64_Word first_hashed = table[1];
+  const Elf64_Word* buckets = table + 4 + size_t(table[2]) * 2;
+  const Elf64_Word* chains = buckets + bucket_count;
+  Elf64_Word last = 0;
+  for (Elf64_Word b = 0; b < bucket_count; ++b) last = std::max(last, buckets[b]);
+  // Nothing is hashed: only local and undefined symbols precede the first hashed index.
+  if (last < first_hashed) return first_hashed;
+  // A chain word with its low bit set ends its chain.
+  while ((chains[last - first_hashed] & 1) == 0) ++last;
+  return size_t(last) + 1;
+}
+
+// Defined, globally visible symbols of the loaded module's dynamic symbol table. The file at `path`
+// is not read, as it may have changed since the module was opened.
 std::vector<std::string> PluginModuleExportNames(void* handle, const std::string& path) {
   std::vector<std::string> names;
-  std::ifstream in(path, std::ios::binary);
-  // Reads the file from disk rather than the mapped image; an unreadable or too-short file yields
-  // an empty list.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, bytes.data(), sizeof(eh));
-  // Only 64-bit ELF files are parsed.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  // The whole section header table must lie inside the file before it is copied out.
-  if (eh.e_shoff == 0 || eh.e_shoff + size_t(eh.e_shnum) * sizeof(Elf64_Shdr) > bytes.size()) return names;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), bytes.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-  for (const Elf64_Shdr& sh : sections) {
-    // Only dynamic symbol tables whose linked string-table index exists are read.
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strtab = sections[sh.sh_link];
-    // Both the symbol table and its string table must fit in the file; a section that does not is
-    // skipped.
-    if (sh.sh_offset + sh.sh_size > bytes.size() || strtab.sh_offset + strtab.sh_size > bytes.size()) continue;
-    size_t count = sh.sh_size / sizeof(Elf64_Sym);
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return names;
+  const Elf64_Sym* symbols = nullptr;
+  const char* strings = nullptr;
+  size_t strings_size = 0;
+  size_t count = 0;
+  for (const Elf64_Dyn* dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
+    // Some C libraries relocate these addresses in place; others leave them relative to the base.
+    const Elf64_Addr value = dyn->d_un.d_ptr;
+    const Elf64_Addr address = value < map->l_addr ? map->l_addr + value : value;
+    if (dyn->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Elf64_Sym*>(address);
+    if (dyn->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(address);
+    if (dyn->d_tag == DT_STRSZ) strings_size = dyn->d_un.d_val;
+    // The second word of DT_HASH is its chain count, which equals the number of symbols.
+    if (dyn->d_tag == DT_HASH) count = reinterpret_cast<const Elf64_Word*>(address)[1];
+    if (dyn->d_tag == DT_GNU_HASH && count == 0)
+      count = GnuHashSymbolCount(reinterpret_cast<const Elf64_Word*>(address));
+  }
+  if (symbols != nullptr && strings != nullptr) {
     for (size_t k = 0; k < count; ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, bytes.data() + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof(sym));
+      const Elf64_Sym& sym = symbols[k];
       int bind = ELF64_ST_BIND(sym.st_info);
       // Undefined (imported) symbols, and names starting outside the string table, are skipped.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
+      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings_size) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       // Hidden and protected symbols are not listed.
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-      names.emplace_back(bytes.data() + strtab.sh_offset + sym.st_name);
+      names.emplace_back(strings + sym.st_name);
     }
   }
   std::sort(names.begin(), names.end());
